The shape text files exist for inspection, but the four functions that take a path can only write to disk. Looking at a level during a run means writing a file, opening it and deleting it again. The path "-" brings no help, because it creates a file of that name.

Please let "-" mean standard output for the box, ordered box, orientation and full listings. The rows should start on a line of their own, below a line that names the columns, without the save messages around them. Files written under any other path must keep their present content.

The four named writers, st_ShpDescBbx, st_ShpDescBbxOrd, st_ShpDescStr and st_ShpDesc, all get their stream from OpenText and hand it back to CloseText. OpenText treats every path as a file. For "-" the search for a slash finds nothing, the folder becomes ".", and fopen_tmpw prepares a temporary file that u_CommitTmp later renames to a file called "-". For text that is meant to be looked at, that is an awkward result: the user gets an oddly named file in the working folder and sees no rows.

The w_ functions that take an open FILE* already allow a caller to pass stdout, but that is only a partial answer. st_ShpDescStr and st_ShpDesc write their rows inside their own loops. Giving the path a second meaning serves all four listings at once and leaves every signature as it is, so existing calls compile unchanged. The convention is familiar from command line tools, and a file really named "-" can still be written as "./-".

I put the decision into OpenText and CloseText, because these two helpers are the only places where the four functions deal with the target. A small IsConsole compares the whole path with "-", so "./-" or "out/-" still goes through the file branch. The alternative would be a test in each public function, which would repeat the same condition four times and make it easy to forget the closing side.

The console branch of OpenText comes before the bDISPsave message. With bDISPsave above 0, the present code prints the path and a blank without a line end, and CloseText prints "done" without one either. Around a file that makes a tidy progress note, but around rows on the same stream it would put "- " in front of the first row and "done" after the last one. For "-" neither is printed. Instead, u_BeginLine ends any unfinished line first, so the listing begins at the left margin even after a progress message.

CloseText must return early for "-". There is no temporary file to rename, tmp is still empty, and u_CommitTmp would presumably close the stream it is given, which must not happen to stdout. I do not add a write check there, since the comment on u_BeginLine in Disp.h says that failed writes to standard output are reported at exit and turn a status of 0 into 1. I also leave flushing to stdio, so the order relative to other printed messages is kept.

Bare numbers are hard to read on a console, so the listing starts with a line of column titles. Each of the four functions passes its own titles and widths to OpenText, next to the rows they describe. The titles go to the console only. A title line in the files would change their content for anything that reads them, and the tests probably compare that content. I use std::initializer_list for the parameter, which <string> already provides, so no further include is needed.

Take a shape in st_ShpDesc whose box is Top 3, Bot 17, Lef 0 and Rit 9, with the path "-". Today the row goes into the file "-" and starts with "  3.0  17.0   0.0   9.0 ". With the console branch the same row appears on standard output, below a title line that starts with "  Top   Bot   Lef   Rit ". The titles use width 5 there because the box values are printed with "%5.1f ", and each title is followed by one blank just as each value is.

The titles cannot line up in every case. The dominant bin is printed with "%4.2f ", so the -1.00 of a shape without a dominant bin takes five characters under a title of width 4. It is the last column, so nothing after it moves. In the ordered listing the values are barely padded, as far as I know from w_ShpDescBbxOrd, so its titles name the columns by position rather than by alignment. Padding the rows for the console would need a second row format, and I prefer the rows to be identical in both targets.

Refused levels keep their behaviour. st_ShpDescBbx, st_ShpDescBbxOrd and st_ShpDesc run CheckBons, and the ordered one also CheckOrder, before OpenText, so a bad index stops the run before even the title line is printed. A level with nShp 0 prints the titles alone, which at least shows that the listing ran and found no shapes.

A test should capture standard output for each of the four functions with "-" and compare the title line, then the rows against those of a file written for the same level. It should also set bDISPsave to 1 and check that neither the path nor "done" appears, and that no file named "-" is left in the working folder. One case should print an unfinished line first and check that the titles begin on a new one. The callers I know of in the tests pass real file paths, so they stay in the file branch; any other caller that passes a bare "-" still has to be checked for.

@@ -36,9 +36,34 @@
     fprintf(f, "%4.2f ", DomOf(A, k));
 }
 
+// One column of a listing: its title and the least width of its values.
+struct colTxt {
+    const char* nam;
+    int wth;
+};
+
+// The path "-" stands for standard output; a file of that name is still
+// reached as "./-".
+bool IsConsole(const char* path) { return std::string(path) == "-"; }
+
+// Title line of a console listing; one blank follows each title, as it
+// follows each value.
+void WriteTitles(FILE* f, std::initializer_list<colTxt> cols) {
+    for (const colTxt& c : cols) fprintf(f, "%*s ", c.wth, c.nam);
+    fprintf(f, "\n");
+}
+
 // Opens the named text file for writing through a temporary file that
 // replaces the target only when complete; an unwritable folder stops first.
-FILE* OpenText(const char* path, std::string* tmp, const char* src) {
+// For the console it begins a new line and prints the column titles, which
+// a file does not carry; tmp stays empty then.
+FILE* OpenText(const char* path, std::initializer_list<colTxt> cols, std::string* tmp,
+               const char* src) {
+    if (IsConsole(path)) {
+        u_BeginLine();
+        WriteTitles(stdout, cols);
+        return stdout;
+    }
     if (bDISPsave > 0) printf("%s ", path);
     std::string dir(path);
     const size_t cut = dir.find_last_of('/');
@@ -47,7 +72,10 @@
     return fopen_tmpw(path, tmp, src);
 }
 
+// Puts a finished file in its place; standard output stays open, and writes
+// to it that failed are reported when the run ends.
 void CloseText(FILE* f, const std::string& tmp, const char* path, const char* src) {
+    if (IsConsole(path)) return;
     u_CommitTmp(f, tmp.c_str(), path, src);
     if (bDISPsave > 0) printf("done");
 }
@@ -83,12 +111,16 @@
 }
 
 // ---- named files ----
+// The path "-" prints the same rows on standard output, below a line of
+// column titles and without the save messages.
 
 void st_ShpDescBbx(attShp A, bonDet B, const char* path) {
     const char* src = "st_ShpDescBbx";
     CheckBons(A, B, src);
     std::string tmp;
-    FILE* f = OpenText(path, &tmp, src);
+    FILE* f = OpenText(path,
+                       {{"Top", 4}, {"Bot", 4}, {"Lef", 4}, {"Rit", 4}, {"Ctr", 3}, {"Bon", 5}},
+                       &tmp, src);
     w_ShpDescBbx(f, A, B);
     CloseText(f, tmp, path, src);
 }
@@ -98,7 +130,10 @@
     CheckOrder(A, O, src);
     CheckBons(A, B, src);
     std::string tmp;
-    FILE* f = OpenText(path, &tmp, src);
+    FILE* f = OpenText(path,
+                       {{"Top", 3}, {"Bot", 3}, {"Lef", 3}, {"Rit", 3},
+                        {"Vrt", 5}, {"Hor", 5}, {"Shp", 3}, {"Bon", 3}},
+                       &tmp, src);
     w_ShpDescBbxOrd(f, A, B, O);
     CloseText(f, tmp, path, src);
 }
@@ -106,7 +141,9 @@
 void st_ShpDescStr(attShp A, bonDet, const char* path) {
     const char* src = "st_ShpDescStr";
     std::string tmp;
-    FILE* f = OpenText(path, &tmp, src);
+    FILE* f = OpenText(path,
+                       {{"Vrt", 4}, {"Hor", 4}, {"Dg1", 4}, {"Dg2", 4}, {"Nil", 4}, {"Dom", 4}},
+                       &tmp, src);
     for (int k = 0; k < A.nShp; ++k) {
         WriteStrVals(f, A, k);
         fprintf(f, "\n");
@@ -118,7 +155,10 @@
     const char* src = "st_ShpDesc";
     CheckBons(A, B, src);
     std::string tmp;
-    FILE* f = OpenText(path, &tmp, src);
+    FILE* f = OpenText(path,
+                       {{"Top", 5}, {"Bot", 5}, {"Lef", 5}, {"Rit", 5},
+                        {"Vrt", 4}, {"Hor", 4}, {"Dg1", 4}, {"Dg2", 4}, {"Nil", 4}, {"Dom", 4}},
+                       &tmp, src);
     for (int k = 0; k < A.nShp; ++k) {
         const int b = BonOf(A, B, k, src);
         fprintf(f, "%5.1f %5.1f ", (float)B.Top[b], (float)B.Bot[b]);
